The comparison tests check a new or unchanged file's stamps only against each other, so they would still pass if the stamps were blank or carried a wrong time. The first-seen test also promises a new flag it never checks. Both should pin the real values.

`AFileFirstSeenIsFlaggedNewWithBothStamps` runs `markNewAndChanged` over one walked file and then asserts a single thing: that the first 15 characters of the stored stamps equal the next 15. That is a relation between two fields, not a check of either. The test name also promises that the file is flagged new, yet neither the flag nor the counter is looked at. `BuildThenCompareFindsNewChangedAndDeleted` has the same weakness for `C:\A.EXE`, whose stamps are only compared with `before`, and it checks no stamp at all for the new `C:\D.COM`.

Suppose the database stopped filling in its stamps. `storedStamp("C:\\NEW.EXE")` would then give 30 blanks, both halves would be 15 blanks, and the present assertion would pass. With the expected text written out, the same blanks fail against `2026.12.0914:15`. A stamp taken from an outdated clock reading, such as `2026.12.0710:30` in both halves, also passes today and fails under the new check. For that reason I set the clock inside the first-seen test: the fixture starts at 7 December 2026, 10:30, and a different time shows that the stamp belongs to this run.

In the first test, `before` should end in `2026.12.0710:30`, because the build probably stores `C:\A.EXE` before the clock moves to the time that `C:\B.DLL` already expects. I check only the stored half there, since the point is when the entry was last written. `C:\D.COM` first appears in the comparison, so both of its halves should read `2026.12.0809:00`. I keep the two equality checks, because they still say that the unchanged entry was left alone and that the created and stored stamps agree.

I considered having `storedStamp` itself reject blanks, but that would miss a wrong time, and the expected value differs from case to case. Literal values in the tests also match how `C:\B.DLL` is checked. For the first-seen file I add the counters, one new and zero for the rest, and the flag text `N  `, so that the test covers what its name says. Only test code changes, so the program behaves as before.

@@ -98,9 +98,15 @@
                                                              {"C:\\B.DLL", " A "},
                                                              {"C:\\C.SYS", "  L"},
                                                              {"C:\\D.COM", "N  "}}));
-    // The unchanged file was not rewritten.
+    // The unchanged file was not rewritten: the build stored it last, before
+    // the clock moved on.
+    EXPECT_EQ(before.substr(15, 15), "2026.12.0710:30");
     EXPECT_EQ(f.storedStamp("C:\\A.EXE"), before);
     EXPECT_EQ(f.storedStamp("C:\\B.DLL").substr(15, 15), "2026.12.0809:00");
+    // The new file was created and stored by this comparison.
+    std::string added = f.storedStamp("C:\\D.COM");
+    EXPECT_EQ(added.substr(0, 15), "2026.12.0809:00");
+    EXPECT_EQ(added.substr(15, 15), "2026.12.0809:00");
 }
 
 TEST(ComparisonPasses, PendingFindingsAreReplacedOrCountedAgain) {
@@ -183,9 +189,15 @@
 
 TEST(ComparisonPasses, AFileFirstSeenIsFlaggedNewWithBothStamps) {
     PassFixture f;
+    // Another time than the fixture's, so that the stamps must be this run's.
+    f.setClock("20261209", "14150000");
     f.walked("C:\\NEW.EXE");
     ASSERT_TRUE(markNewAndChanged(f.workFile, f.database, f.messages, f.counters));
+    EXPECT_EQ(f.counters.value, (std::array<std::uint64_t, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(f.flags()["C:\\NEW.EXE"], "N  ");
+    // Equal stamps alone would also be two blank ones.
     std::string stamps = f.storedStamp("C:\\NEW.EXE");
+    EXPECT_EQ(stamps.substr(0, 15), "2026.12.0914:15");
     EXPECT_EQ(stamps.substr(0, 15), stamps.substr(15, 15));
 }
 
